The table store benchmark times each store round as one piece: open the table, change some records, save it. When the store's ratio to the floor rises, the output does not say whether opening, changing or saving became slower, so finding out takes a profiler. Please have the report also show how long each of these parts takes, in wall-clock and CPU time, and how much of the floor's time it amounts to. The read+write floor and the text-lines reference should show their own parts for comparison whenever they run. Existing whole-round lines should keep their meaning.

The benchmark answers one question today: how many times slower a store round is than a plain read and write of the same file. `storeRun` starts a `Stopwatch`, opens the table, changes records, saves, and returns a single `t.elapsed()`. Everything between the start and that last call is folded into one `Timing`, so the cost of each step is lost before any result reaches `main`.

That matters because the steps fail to scale for different reasons. Opening is mostly parsing and indexing, changing is lookups and insertions, and saving is encoding plus the disk sync that `QSaveFile` performs. The report prints a goal of staying within 3x the floor. When a round misses it, the single ratio gives no hint about which step to look at, and the next move is a profiler run even when the answer is as simple as "saving got slower".

The references have the same limitation. `timedRoundTrip` calls `transform(f.readAll())` in one expression, so reading the bytes and transforming them cannot be told apart, and the write is added on top. If the store's opening time is to be judged, the time of a bare read is the natural thing to hold it against, so the references need the same breakdown as the store.

I introduce a `Round` that holds four `Timing` values: `whole`, `open`, `change` and `save`. For the references these mean the whole, the read, the transform and the write. Using one type for all three kinds of round lets the summary and printing code stay common to them, as it is now.

The parts come from marks on one stopwatch and not from a separate stopwatch per part. Each run notes `t.elapsed()` when opening ends and again when changing ends, and `roundFrom` turns those two marks and the final one into differences. The parts of a round therefore add up to its whole, apart from floating-point rounding, and no time falls between two stopwatches. The cost is two more clock readings per round, which is negligible next to reading and writing a table of 100 000 records.

Take a store round with invented wall-clock marks of 40 ms after opening, 42 ms after the changes and 90 ms after the save. The present code returns only 90 ms. The new code returns a whole of 90 ms with parts of 40, 2 and 48 ms. Against a floor of 30 ms the present report says ratio 3.00 and stops there. The new report says 3.00 for the whole and, below it, 1.33 for opening, 0.07 for changing and 1.60 for saving.

The ratios of the parts could be defined in another way: opening against the floor's read, and saving against the floor's write. I decide against it because changing records has no counterpart in the floor, whose transform just hands the same bytes back. Its time is close to zero, and dividing by it would give a huge or infinite number. Measuring every part against the whole floor keeps each ratio well defined, and it shows how much of the 3x budget each part uses. Anyone who wants the like-for-like comparison can set the milliseconds of the store's `open` line beside those of the floor's `read` line.

One property needs stating in a comment so that nobody takes it for a bug. `summarize` takes the median of each part on its own, and the median of the opening times may come from a different round than the median of the saving times. The parts add up exactly within one round, but the printed medians add up only approximately to the printed median of the whole.

In `timedRoundTrip` I want the whole-round figure to cover the same work as before. Today the bytes from `readAll` are a temporary that is gone before the write starts. If I kept them in a second variable, the buffer would live until the function returns, after the last clock reading, and the text reference would no longer pay for freeing it. Assigning the transformed bytes back to the same variable releases the old buffer inside the transform part. The file is now closed just before the transform instead of just after it, which moves a tiny cost from one place to another but leaves it inside the round.

Failure handling relies on the default `Timing`, whose `wall` is -1. A run that returns `{}` now yields a `Round` whose `whole.wall` is -1, so the check in `main` only has to look at `whole`. A run that fails halfway returns before `roundFrom` is called, so no half-measured round can pass for a good one.

The `--store-only` mode needs some care. It does not run the references and records 1 ms for each of them, which makes the store's ratios equal to its milliseconds. I keep that placeholder for the whole, but there are no parts to report, and printing the default values would show lines of -1.0 ms. So the printing function takes a set of names, and a part without a name is skipped. In this mode the references get no names, while the store still shows its three parts, which is useful beside a profile.

The same mechanism covers the floor's empty middle part. The floor names only `read` and `write`, because a line for a transform that does nothing would be noise. The text reference names all three, and its middle line, `decode+encode`, shows what turning the bytes into lines and back costs by itself. That is a helpful yardstick for the store, which also has to find its records in the text.

The whole-round lines keep their labels, their format and their order, and the part lines are indented beneath the line they belong to. They go through the same `printLine`, so the columns for median, range and ratio stay aligned. Someone reading the output by eye sees the familiar lines with more detail under them. A script that picks lines by position would have to allow for the additional ones, and I have to check whether any such script exists.

This is a benchmark, so there is no fixed number to assert. What is worth checking is the structure of the output. A normal run should show two part lines under the floor, and three each under the text reference and the store, for both unique and non-unique keys. A `--store-only` run should show part lines only under the store. In a single round, the three parts should add up to the whole for both wall-clock and CPU time, which follows from how `roundFrom` computes them.

@@ -6,7 +6,9 @@
 // save through QSaveFile, which syncs the file to disk before it replaces the
 // old one, so both pay the same sync. Prints the median and range of several
 // rounds in wall-clock and process CPU time (the CPU time is less disturbed by
-// other work on the machine) and the ratios store / floor.
+// other work on the machine) and the ratios store / floor. Under the line of a
+// measured round come its parts (the store's open, change and save), also as
+// ratios to the whole floor, to show where a slow round spends its time.
 #include "stores/clsDataServer.h"
 
 #include <QElapsedTimer>
@@ -47,6 +49,26 @@
     double cpu = -1;
 };
 
+// One round: the whole, and the three parts it is made of. The store opens,
+// changes and saves; the references read, transform and write.
+struct Round
+{
+    Timing whole;
+    Timing open;
+    Timing change;
+    Timing save;
+};
+
+// The round whose parts ended at these times since its start: the parts add up
+// to the whole.
+Round roundFrom(const Timing &opened, const Timing &changed, const Timing &saved)
+{
+    const auto between = [](const Timing &from, const Timing &to) {
+        return Timing{to.wall - from.wall, to.cpu - from.cpu};
+    };
+    return {saved, opened, between(opened, changed), between(changed, saved)};
+}
+
 double cpuNow()
 {
     timespec ts{};
@@ -73,25 +95,28 @@
 
 // Reads the file, passes its bytes through `transform`, writes the result back.
 template <typename Transform>
-Timing timedRoundTrip(const QString &path, Transform transform)
+Round timedRoundTrip(const QString &path, Transform transform)
 {
     const Stopwatch t;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = transform(f.readAll());
+    QByteArray bytes = f.readAll();
     f.close();
+    const Timing opened = t.elapsed();
+    bytes = transform(bytes);
+    const Timing changed = t.elapsed();
     if (!writeBytes(path, bytes))
         return {};
-    return t.elapsed();
-}
-
-Timing floorRun(const QString &path)
+    return roundFrom(opened, changed, t.elapsed());
+}
+
+Round floorRun(const QString &path)
 {
     return timedRoundTrip(path, [](const QByteArray &bytes) { return bytes; });
 }
 
-Timing textLinesRun(const QString &path)
+Round textLinesRun(const QString &path)
 {
     return timedRoundTrip(path, [](const QByteArray &bytes) {
         const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
@@ -101,12 +126,13 @@
 
 // The program keeps its tables open: ending the store (freeing the records)
 // is not part of the round and happens after the clock stops.
-Timing storeRun(clsDataServer &server, const QString &path, bool unique)
+Round storeRun(clsDataServer &server, const QString &path, bool unique)
 {
     const Stopwatch t;
     const QString h = server.dbOpenTable(path, unique);
     if (h.isEmpty() || server.GetRecordCount(h) != kRecords)
         return {};
+    const Timing opened = t.elapsed();
     QRandomGenerator rng(42);
     for (int i = 0; i < kChanged; ++i) {
         const QString key =
@@ -123,9 +149,10 @@
             server.dbAdd(h, key, record);
         }
     }
+    const Timing changed = t.elapsed();
     if (!server.dbSaveTable(h))
         return {};
-    return t.elapsed();
+    return roundFrom(opened, changed, t.elapsed());
 }
 
 // Median, least and greatest of the rounds, for wall-clock or CPU time.
@@ -136,25 +163,49 @@
     double high = 0;
 };
 
-Summary summarize(const std::vector<Timing> &runs, double Timing::*field)
+Summary summarize(const std::vector<Round> &runs, Timing Round::*part, double Timing::*field)
 {
     std::vector<double> v;
-    for (const Timing &r : runs)
-        v.push_back(r.*field);
+    for (const Round &r : runs)
+        v.push_back((r.*part).*field);
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-void printLine(const char *what, const std::vector<Timing> &runs, const std::vector<Timing> &floors)
-{
-    const Summary wall = summarize(runs, &Timing::wall);
-    const Summary cpu = summarize(runs, &Timing::cpu);
-    const double floorWall = summarize(floors, &Timing::wall).median;
-    const double floorCpu = summarize(floors, &Timing::cpu).median;
+// One part of the rounds (or the whole), with its ratio to the whole floor.
+// Each part has its own median, so the parts add up to the whole only roughly.
+void printLine(const char *what, const std::vector<Round> &runs, Timing Round::*part,
+               const std::vector<Round> &floors)
+{
+    const Summary wall = summarize(runs, part, &Timing::wall);
+    const Summary cpu = summarize(runs, part, &Timing::cpu);
+    const double floorWall = summarize(floors, &Round::whole, &Timing::wall).median;
+    const double floorCpu = summarize(floors, &Round::whole, &Timing::cpu).median;
     std::printf(
         "  %-22s wall %7.1f ms [%6.1f..%6.1f] ratio %5.2f | cpu %7.1f ms [%6.1f..%6.1f] ratio %5.2f\n", what,
         wall.median, wall.low, wall.high, wall.median / floorWall, cpu.median, cpu.low, cpu.high,
         cpu.median / floorCpu);
+}
+
+// The names of a round's parts. A part without a name is not printed.
+struct PartNames
+{
+    const char *open = nullptr;
+    const char *change = nullptr;
+    const char *save = nullptr;
+};
+
+// The line of the whole rounds, and under it a line for each named part.
+void printRounds(const char *what, const PartNames &parts, const std::vector<Round> &runs,
+                 const std::vector<Round> &floors)
+{
+    printLine(what, runs, &Round::whole, floors);
+    if (parts.open)
+        printLine(parts.open, runs, &Round::open, floors);
+    if (parts.change)
+        printLine(parts.change, runs, &Round::change, floors);
+    if (parts.save)
+        printLine(parts.save, runs, &Round::save, floors);
 }
 
 } // namespace
@@ -170,29 +221,35 @@
                 double(table.size()) / 1e6, kRounds);
 
     for (const bool unique : {true, false}) {
-        std::vector<Timing> floors;
-        std::vector<Timing> texts;
-        std::vector<Timing> stores;
+        std::vector<Round> floors;
+        std::vector<Round> texts;
+        std::vector<Round> stores;
+        // Stands for a reference that does not run (--store-only): 1 ms, no parts.
+        const Round unit{{1, 1}, {}, {}, {}};
         for (int round = 0; round < kRounds; ++round) {
             if (!writeBytes(path, table))
                 return 1;
-            floors.push_back(storeOnly ? Timing{1, 1} : floorRun(path));
-            texts.push_back(storeOnly ? Timing{1, 1} : textLinesRun(path));
+            floors.push_back(storeOnly ? unit : floorRun(path));
+            texts.push_back(storeOnly ? unit : textLinesRun(path));
             if (!writeBytes(path, table))
                 return 1;
             auto server = std::make_unique<clsDataServer>(TablePathPolicy({dir.path()}));
             stores.push_back(storeRun(*server, path, unique));
             server.reset();
-            if (floors.back().wall < 0 || texts.back().wall < 0 || stores.back().wall < 0) {
+            if (floors.back().whole.wall < 0 || texts.back().whole.wall < 0 || stores.back().whole.wall < 0) {
                 std::printf("run failed\n");
                 return 1;
             }
         }
         std::printf("%s keys, open + change %d + save (goal: store within 3x the floor)\n",
                     unique ? "unique" : "non-unique", kChanged);
-        printLine("floor (read+write)", floors, floors);
-        printLine("text lines read+write", texts, floors);
-        printLine("store", stores, floors);
+        // The floor's transform does nothing, so it gets no line.
+        const PartNames floorParts = storeOnly ? PartNames{} : PartNames{"  read", nullptr, "  write"};
+        const PartNames textParts =
+            storeOnly ? PartNames{} : PartNames{"  read", "  decode+encode", "  write"};
+        printRounds("floor (read+write)", floorParts, floors, floors);
+        printRounds("text lines read+write", textParts, texts, floors);
+        printRounds("store", {"  open", "  change", "  save"}, stores, floors);
     }
     return 0;
 }
